The tests for the update task say little about how it records a failed attempt. They check only the failure code for a game that does not start and the success code just below the failure range, so a mistake about most other codes would pass unnoticed. The stored failure cause, which the diagnostic log relies on, is not checked at all. Please extend the tests to pin the number and the failure or non-failure meaning of the current update states, the cause's empty start, replacement and clearing, and that recording a failure leaves the file counters alone.

The update task is the record that the worker writes and the UI reads, and its failure side has two parts. One is the state code, where `isFailure` decides whether an attempt has ended badly. The other is the failure cause, a string kept for the diagnostic log. The present tests touch the first part lightly and the second part not at all.

For the state code, the test that sets a failure checks `isFailure` for `GameStartFailed`, which is 16, and for `GameUpdated`, which is 9. Those two values fix the upper side of the boundary poorly. The function compares the numeric value with 9, so the first failing code is `ConnectFailed` at 10, and no present check asks about it.

A concrete slip shows the gap. Suppose the comparison became "greater than 10". `GameStartFailed` would still be a failure and `GameUpdated` would still not be one, so both present checks would pass. `ConnectFailed` would then count as no failure, and since the UI offers starting the game and repairing after a failure, a player without a connection would probably lose that offer. With the new table, the row for `ConnectFailed` expects 10 and true, so the same slip fails there.

I could add just one more check for `ConnectFailed`, but the numbers matter as much as the comparison does. If someone inserts a new state in the middle and renumbers the rest, a success code can slide above 9 without anyone touching `isFailure`. So I want a table that gives, for each of the 17 current states from `Idle` at 0 to `GameStartFailed` at 16, both its number and its expected answer. I write the expected answer out as a bool instead of computing it from the code, because a computed column would only repeat the rule that it is meant to check.

The table has one limit that I accept. A state that is appended later without a row is not caught, because C++ offers no simple way to enumerate an enum's values. The rows still protect the present states against renumbering. Printing the code alongside a failed `isFailure` check tells the reader which row is wrong.

For the cause, the starting value comes first. A new task is `Idle` and no attempt has ended, so the cause should be empty and `isFailure` should be false for its state. Both checks fit in the test of initial values, next to the check for `Idle`. I use `empty()` for the cause because emptiness is the documented meaning of "no cause".

The next point is that a reader gets a copy. The accessor returns a `std::string` by value, which is what lets the log hold a cause while the worker writes another one. Binding the result to a `const std::string&` makes the test sensitive to this. With a return by value, the reference extends the life of the temporary, so after "connection reset" is replaced by "disk full" the held text still reads "connection reset". If the accessor ever returned a reference to the member, the held text would read "disk full" and the check would fail. A plain local string would copy in both cases and hide the difference.

The same test then reads the cause again and expects "disk full", which shows that a second cause replaces the first and is not appended to it. Finally it stores an empty string and expects an empty cause, since a cause that cannot be cleared could outlive the failure it describes. I set the state to `DownloadFailed` before any of this, because the cause is defined as belonging to a current code above 9. The test therefore makes no claim about what a cause means while the state is a success.

The existing failure test already states that changing the state and the status text touches nothing else, yet it sets only the byte counters and the version line. I extend it with 3 of 4 files and a cause, so recording a failure now involves all three setters that belong to it. After that, the file counters must still be 3 and 4, and the cause must read "process start refused". The comment there names only the state and the status text, so it has to mention the cause and the files as well.

The remaining work is small. The new lines use `std::string` and `std::int32_t` by name, so I include `<string>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment explains the version layout that the tests rely on, and a sentence about the state codes belongs next to it. No existing check is dropped or loosened, and the new expectations follow from the task's declared values and interface, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Fixes the number formats of versions, the joining of path constants, and the values an update
  * task starts with and keeps. A game version is one 32-bit number with 4 bits for major, 6 for
  * minor and 22 for build, and packing, unpacking, formatting and parsing have to agree on that
- * layout.
+ * layout. An update state is a number too: the codes above 9 end an attempt with a failure, so the
+ * number of each state is fixed here along with its meaning.
  */
 #include "core/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/text_table.h"
 #include "core/update_task.h"
@@ -84,6 +88,9 @@
 TEST(UpdateTask, StartsIdleWithInitialTexts) {
   UpdateTask task;
   EXPECT_EQ(task.state.load(), UpdateState::Idle);
+  // No attempt has ended yet, so there is no failure and no cause behind one.
+  EXPECT_FALSE(isFailure(task.state));
+  EXPECT_TRUE(task.failureCause().empty());
   EXPECT_EQ(task.statusText(), L"Initializing...");
   EXPECT_EQ(task.versionText(), L"Version: v0.0.0/v0.0.0");
   EXPECT_EQ(task.bytesDone.load(), 0);
@@ -97,17 +104,70 @@
   UpdateTask task;
   task.bytesDone = 10;
   task.bytesTotal = 20;
+  task.filesDone = 3;
+  task.filesTotal = 4;
   task.setVersionText(packGameVersion({1, 0, 0}), packGameVersion({1, 0, 1}));
-  // Changing the state and the status text must touch nothing else: the 10 of 20 bytes and the
-  // version line set above are still there after the failure.
+  // Changing the state, the status text and the cause must touch nothing else: the 10 of 20 bytes,
+  // the 3 of 4 files and the version line set above are still there after the failure.
   task.state = UpdateState::GameStartFailed;
   task.setStatusText(TextTable::MsgLaunchFailed);
+  task.setFailureCause("process start refused");
   EXPECT_EQ(task.bytesDone.load(), 10);
   EXPECT_EQ(task.bytesTotal.load(), 20);
   EXPECT_EQ(task.versionText(), L"Version: v1.0.0/v1.0.1");
   EXPECT_EQ(task.statusText(), L"Failed to launch Game!");
   EXPECT_TRUE(isFailure(task.state));
   EXPECT_FALSE(isFailure(UpdateState::GameUpdated));
+  EXPECT_EQ(task.filesDone.load(), 3);
+  EXPECT_EQ(task.filesTotal.load(), 4);
+  EXPECT_EQ(task.failureCause(), "process start refused");
+}
+
+TEST(UpdateTask, StateCodesAboveNineAreFailures) {
+  struct Case {
+    UpdateState state;
+    std::int32_t code;
+    bool failure;
+  };
+  // The last column is written out and not computed from the code, so that a moved boundary and a
+  // renumbered state both show here.
+  const Case cases[] = {
+      {UpdateState::Idle, 0, false},
+      {UpdateState::WaitingForGame, 1, false},
+      {UpdateState::CheckingForUpdates, 2, false},
+      {UpdateState::UpdatingLauncher, 3, false},
+      {UpdateState::LauncherUpdated, 4, false},
+      {UpdateState::FetchingChecksums, 5, false},
+      {UpdateState::CheckingIntegrity, 6, false},
+      {UpdateState::Downloading, 7, false},
+      {UpdateState::UpToDate, 8, false},
+      {UpdateState::GameUpdated, 9, false},
+      {UpdateState::ConnectFailed, 10, true},
+      {UpdateState::PatchInfoInvalid, 11, true},
+      {UpdateState::LocalCheckFailed, 12, true},
+      {UpdateState::DownloadFailed, 13, true},
+      {UpdateState::LocalWriteFailed, 14, true},
+      {UpdateState::LauncherUpdateFailed, 15, true},
+      {UpdateState::GameStartFailed, 16, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::int32_t>(c.state), c.code);
+    EXPECT_EQ(isFailure(c.state), c.failure) << c.code;
+  }
+}
+
+TEST(UpdateTask, FailureCauseIsCopiedOutReplacedAndCleared) {
+  UpdateTask task;
+  task.state = UpdateState::DownloadFailed;
+  task.setFailureCause("connection reset");
+  // Held by reference on purpose: if the task handed out its own storage instead of a copy, the
+  // next cause would show through here.
+  const std::string& held = task.failureCause();
+  task.setFailureCause("disk full");
+  EXPECT_EQ(held, "connection reset");
+  EXPECT_EQ(task.failureCause(), "disk full");
+  task.setFailureCause(std::string());
+  EXPECT_TRUE(task.failureCause().empty());
 }
 
 }  // namespace
